When an assertion fails inside in_child, the test output says only that the child exited with code 1, not which check failed. The child also fails when the parent test had already failed earlier. Make failures show their location and message, and count only the child's own.

in_child runs body() inside EXPECT_EXIT and then turns ::testing::Test::HasFailure() into the exit code. That code is all the parent learns. In the child of a death test, googletest switches off forwarding to its event listeners, and those listeners are what normally prints a failed assertion. The failure is recorded in the child's copy of the test result, makes HasFailure() true, and disappears with the process. If body() contains a failing EXPECT_EQ(1, 2), the child exits with 1 and writes nothing about it to stderr, so the parent reports a wrong exit code beside an empty message.

HasFailure() has a second weakness. With the default death test style the child is a fork, so it inherits the parent's result as it stands at that moment. If the parent test has already failed one expectation and body() passes completely, the child still exits with 1. The reader then sees a second failure that points at a body with nothing wrong in it.

Both problems have the same cure: read the recorded parts instead of the single flag. I take total_part_count() before body() runs and afterwards look only at the parts from that index on. Each failed part goes to std::cerr with its file, line and message, and sets the status to 1. The parent already captures the child's stderr and prints it when the exit predicate is not satisfied, so no further channel is needed. Matching a text through the last argument of EXPECT_EXIT would not help, because the text of an unforeseen failure is not known in advance. The EXPECT_EQ(1, 2) case now exits with 1 and names its location and both values, while the passing body after an earlier parent failure exits with 0.

No check gets weaker, because the earlier failure stays recorded in the parent and still fails that test. A fatal assertion returns from body() and its part is picked up by the same loop. An exception that escapes body() skips the loop, just as it skips the exit call today, and is left to EXPECT_EXIT. A passing body writes nothing and exits with 0. To check this by hand, I would break one expectation inside a body temporarily and read the parent's output.

@@ -6,6 +6,7 @@
  * untouched.
  */
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -55,8 +56,22 @@
 void in_child(void (*body)()) {
     EXPECT_EXIT(
         {
+            // googletest prints no assertion failure of a death test's child, so the child writes its
+            // own to stderr, which the parent shows when the exit code is wrong. Parts recorded before
+            // body() are the parent's, which reports them itself.
+            const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int first = result.total_part_count();
             body();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            int status = 0;
+            for (int i = first; i < result.total_part_count(); ++i) {
+                const auto& part = result.GetTestPartResult(i);
+                if (part.failed()) {
+                    std::cerr << part.file_name() << ':' << part.line_number() << ": " << part.message()
+                              << '\n';
+                    status = 1;
+                }
+            }
+            std::exit(status);
         },
         ::testing::ExitedWithCode(0), "");
 }
